The measurement window test takes a measurement whose error word is 0x8000, expects an empty status text, then takes one with 0x0001 and expects the echo loss text. It stops there, so a status label that keeps an old message after the fault has passed would go unnoticed, and an operator would read an echo loss that is over. Please have the tests cover what the window shows once an echo loss ends, both when bit 15 alone remains and when the error word is zero. Keep the present checks.

The measurement window test runs two measurements in a fixed order. The first has the error word 0x8000 and expects `status->text()` to be an empty string. The second has 0x0001 and expects the full "No Echo (Err2)" text. After that it takes a screenshot if asked and closes the window, so the label is only checked going from no message to a message.

That order leaves a real gap. Nothing reads the label's text before the first measurement, so the empty expectation would also hold if the label simply started empty and `UpdateMeasValueInWindow` wrote nothing for 0x8000. An update that sets the label only when it has some text to show would satisfy both expectations, and it would then leave the echo loss on the screen after the echo is back. For a measurement window this is the worse mistake, because the user acts on what the status says.

The direct remedy is to measure with 0x8000 once more after the echo loss. Under the present checks, an update that skips empty texts gives "" for 0x8000 and the message for 0x0001, and the test passes. With the third measurement the same faulty update still shows the message where "" is expected, so the test fails. An update that writes the label every time gives "", the message and "" again, and passes. The existing expectation for 0x8000 already says what the text must be, so I am not assuming any new behaviour of the window.

The other way an echo loss ends is the ordinary one, where the next measurement has an error word of zero. That deserves its own case with a freshly opened window, so that it does not depend on the bit 15 sequence. Here I am more careful about the expected text. The existing checks do not say what the window writes for a word of zero; it may be nothing, or it may be some message that all is well. The case therefore requires that "No Echo" is in the text after 0x0001 and is no longer there after 0x0000. That pins the stale message without fixing a text I would have to guess.

Each measurement takes the same steps: set the simulated error word, prepare the batch, start it, wait until the line is idle and update the window. The test already writes them out twice, and the new cases need three more runs. I move them into the fixture class as `MeasureWithErrorWord`, which takes the word as its parameter. Copying the block three more times would bury the sequence of words, which is the point of these cases, whereas one call per measurement keeps the sequence readable.

The shared steps also even out a small difference. Today the 0x8000 measurement checks that `ErrStat().error` holds the word, but the 0x0001 measurement does not. With the check inside the helper, every measurement confirms that the engine received the word before the window is updated. This matters most for the new cases: if an old word stayed in the engine, a wrong label would look like a window fault, and the engine check separates the two. The parameter is a `uint16_t`, which holds 0x8000 without a sign problem.

The wait is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. If the test carried on, it would compare a label that was never updated. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the model fixture does for its own set-up, so a measurement that does not finish still ends the test at that point, as it does now.

The existing expectations and the screenshot stay in their order, and the screenshot is still taken while the echo loss is shown, because the third measurement comes after it. For the measurement window, the comment at the top of the file speaks only of the empty status for error bits without text, so it has to mention the end of an echo loss as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The DJ600's windows against a simulated DJ600 found by the program's network: the edition programming
 // window (no simulation, bar graph or rounding; the fixed output current filled and marked when changed)
-// and the measurement window's empty status for the error bits without text.
+// and the measurement window's status: empty for the error bits without text, and no echo loss shown once
+// it is over.
 
 #include "ModelWindowFixture.h"
 
@@ -43,6 +44,17 @@
             Profile.Maker.Params[10].Value = 0.5;
             Profile.Maker.Params[11].Value = 9.75;
         });
+    }
+    // One measurement whose replies carry ErrorWord, shown in the open measurement window.
+    void MeasureWithErrorWord(uint16_t ErrorWord)
+    {
+        Sim->Maker.ErrorWord = ErrorWord;
+        THART_VtlGeneric* engine = Device()->VtlEngine();
+        engine->PrepareMeasBatch();
+        Net->StartSingleBatchCommandList(0, TSystemStatus::sys_stat_ReadingDeviceData);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(engine->ErrStat().error, ErrorWord);
+        Device()->GetDeviceMeasWin()->UpdateMeasValueInWindow();
     }
 };
 
@@ -119,21 +131,29 @@
     ASSERT_NE(status, nullptr);
 
     // A measurement whose error word holds only bit 15.
-    Sim->Maker.ErrorWord = 0x8000;
-    THART_VtlGeneric* engine = Device()->VtlEngine();
-    engine->PrepareMeasBatch();
-    Net->StartSingleBatchCommandList(0, TSystemStatus::sys_stat_ReadingDeviceData);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(engine->ErrStat().error, 0x8000);
-    Device()->GetDeviceMeasWin()->UpdateMeasValueInWindow();
+    ASSERT_NO_FATAL_FAILURE(MeasureWithErrorWord(0x8000));
     EXPECT_EQ(status->text(), QString());
 
-    Sim->Maker.ErrorWord = 0x0001;
-    engine->PrepareMeasBatch();
-    Net->StartSingleBatchCommandList(0, TSystemStatus::sys_stat_ReadingDeviceData);
-    ASSERT_TRUE(WaitIdle());
-    Device()->GetDeviceMeasWin()->UpdateMeasValueInWindow();
+    ASSERT_NO_FATAL_FAILURE(MeasureWithErrorWord(0x0001));
     EXPECT_EQ(status->text(), QStringLiteral("No Echo (Err2) -> Echo loss (No echo received (no reflection))"));
     SaveShotIfAsked(window, QStringLiteral("THARTVtlDJ600MeasWForm"));
+
+    // The echo loss is over: bit 15 alone empties the status again.
+    ASSERT_NO_FATAL_FAILURE(MeasureWithErrorWord(0x8000));
+    EXPECT_EQ(status->text(), QString());
     Device()->CloseDevMeasWin();
 }
+
+TEST_F(DJ600WindowsTest, MeasurementWindowDropsTheEchoLossWhenTheNextMeasurementHasNoError)
+{
+    auto* window = dynamic_cast<QWidget*>(Device()->ShowDevMeasWin(0, 0, 420, 320));
+    ASSERT_NE(window, nullptr);
+    auto* status = window->findChild<QLabel*>(QStringLiteral("StatusStaticText"));
+    ASSERT_NE(status, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(MeasureWithErrorWord(0x0001));
+    EXPECT_TRUE(status->text().contains(QStringLiteral("No Echo")));
+    ASSERT_NO_FATAL_FAILURE(MeasureWithErrorWord(0x0000));
+    EXPECT_FALSE(status->text().contains(QStringLiteral("No Echo")));
+    Device()->CloseDevMeasWin();
+}
